When the Office 365 connect screen appears again, the flow runs again, but nothing of the earlier run is cleared. A new connect page is put on top of the old one, which stays loaded underneath as a child. If the earlier request is still out, its spinner stays next to the new one, and its late reply can open a page or show the connection error while the newer request is running. Only the latest appearance's request should decide what is shown, with one spinner at a time, and a new page should replace the previous one.

The comment at the top states the design: each appearance puts up a spinner and sends a new request, and the reply ends in answered or in failed. That works for a single appearance. The screen can appear more than once, though, for example after something presented full screen over it is dismissed, and then the flow starts with the remains of the earlier run still in place. Two kinds of state are left over: the page that an earlier answer opened, and a request that has not been answered yet.

The page is the simpler case. When answered has a web screen, it assigns it to webScreen_ and goes on to size its view and place it. The assignment drops this class's own reference to the previous page, but nothing takes that page out of the container. The parent keeps its children in a vector of shared_ptr, so the old page stays alive and its view stays under the new one. Suppose the screen appears twice and both requests succeed with pages A and B. Under the present lines children() ends as A and B, while webScreen() answers only B. Under the new lines A is taken out first, so children() holds only B.

Taking a child out has its own protocol. ViewController leaves willMoveToParent(nullptr) to the caller on removal, while removeFromParent calls didMoveToParent itself. The appearance calls must also come in pairs. So I tell the child that it is about to leave, begin a disappearance, remove its view, end the disappearance and then call removeFromParent. These five steps go into takeOutChild in the unnamed namespace, which needs no declaration in the class and keeps answered readable. A repeated begin in the same direction is ignored, so a page that is already on its way out does not hear viewWillDisappear twice.

I could remove the old page as soon as viewWillAppear runs, but I prefer to wait until the new one exists. Removing it early would leave an empty screen behind the spinner, and behind the alert if the new request fails. It would also change the list of children during the container's own appearance transition, when the container is probably about to pass that transition on to them. With the removal placed after the test of web, a failure or a missing web screen leaves the earlier page where it is, as today.

The unanswered request is less obvious. The callback on the main queue checks only that the screen still exists, then calls failed or answered with the spinner it captured. Say request 1 is still out when the screen appears again and sends request 2, and then request 1 fails. The present lines show the error alert although request 2 may be about to succeed. If request 1 succeeds instead, its page opens and is covered when request 2 is answered.

Each request already captures its own spinner, and indicator_ holds the spinner of the newest appearance, so comparing the two pointers identifies a stale reply without a counter or a new member. In the example, reply 1 carries spinner 1 while indicator_ is spinner 2, so the callback returns before either branch. Reply 2 carries spinner 2 and proceeds as before. Cancelling the request would be more direct, but createHTTPRequestForURL returns void and so offers no handle for that.

Dropping the stale reply has one consequence: failed and answered no longer take spinner 1 away. viewWillAppear therefore stops and removes the previous spinner before it makes a new one. It does so only if that spinner still has a superview, because after a completed run it has already been removed. On the first appearance indicator_ is empty and the block does nothing.

A test should let the screen appear twice with both requests answered and expect one child, equal to webScreen(), with the first page's view out of the tree. A second test should hold back the first reply across a second appearance, check that only one spinner is in the view, then deliver the first reply as a failure and expect no alert. The second reply should still open its page. The top comment also has to change, since it says that any reply ends in answered or in failed.

@@ -1,9 +1,11 @@
 /*
  * Asks the active server for an authorization code and then shows the cloud connect page, called
  * with that code, as a child screen filling this one. Each appearance puts up a spinner and sends
- * a new request; the reply is moved to the main queue and ends in answered or in failed, both of
- * which take the spinner away. The page's host and redirect address come from the endpoint record,
- * not from the reply. A failure leaves the screen open until Done is pressed.
+ * a new request, which takes the place of one still out from an earlier appearance. Replies are
+ * moved to the main queue; the one to the newest request ends in answered or in failed, both of
+ * which take the spinner away, and a reply to an older request is dropped. A page from an earlier
+ * appearance stays until a new page replaces it. The page's host and redirect address come from
+ * the endpoint record, not from the reply. A failure leaves the screen open until Done is pressed.
  */
 #include "login/TQCOffice365ConnectViewController.h"
 
@@ -26,6 +28,17 @@
 namespace {
 // Everything that would end or split a query value is escaped.
 constexpr std::string_view kOffice365QueryReserved = "!*'();:@&=+$,/?%#[]";
+
+// Takes a child screen and its view out of the container. The appearance calls stand around
+// removing the view, so the child learns that it is about to disappear and then that it has.
+// removeFromParent sends didMoveToParent itself; willMoveToParent is left to the caller.
+void takeOutChild(const std::shared_ptr<ui::ViewController>& child) {
+    child->willMoveToParent(nullptr);
+    child->beginAppearanceTransition(false, false);
+    child->view()->removeFromSuperview();
+    child->endAppearanceTransition();
+    child->removeFromParent();
+}
 }  // namespace
 
 void TQCOffice365ConnectViewController::viewDidLoad() {
@@ -57,6 +70,12 @@
 
 void TQCOffice365ConnectViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
+    // A spinner still in the view belongs to a request that has not been answered. Its reply will
+    // be dropped, so nothing else would take that spinner away.
+    if (indicator_ && indicator_->superview()) {
+        indicator_->stopAnimating();
+        indicator_->removeFromSuperview();
+    }
     auto indicator = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::WhiteLarge);
     const fnd::Rect bounds = view()->bounds();
     const fnd::Size size = indicator->frame().size;
@@ -83,6 +102,9 @@
             fnd::DispatchQueue::main()->async([weakSelf, indicator, reply, failed = error.has_value()] {
                 auto self = weakSelf.lock();
                 if (!self) return;
+                // indicator_ is the spinner of the newest appearance. A reply that carries another
+                // one answers an older request and must neither open a page nor show an error.
+                if (indicator != self->indicator_) return;
                 if (failed)
                     self->failed(indicator);
                 else
@@ -115,6 +137,9 @@
     indicator->stopAnimating();
     indicator->removeFromSuperview();
     if (!web) return;
+    // The page of an earlier appearance goes only now that there is one to replace it, so a failed
+    // request does not leave the screen empty.
+    if (webScreen_) takeOutChild(webScreen_);
     webScreen_ = web;
     web->view()->setFrame(view()->bounds());
     web->view()->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
